A scenario text can only describe curves that run once: after the last point the value stays flat. A suspension panel that keeps swinging, or a braking run done three times over, has to be written out point by point or set up in code.

Let a line carry the word `repeat` among its points. Points before it run once, and points after it play again without end. With `repeat:3` they play three times, and then the last value holds. A repeat that has no duration, a count below one or a second `repeat` makes the line malformed. Lines without the word must load as before.

The text form of a curve is a list of points, and `Curve::parse` accepts nothing else. It splits the text at white space and expects a colon with something before it in every item. It converts the two halves to a time and a value, and refuses a time that lies before the previous one. The result is a `Curve` that holds points only. Such a curve is piecewise linear and flat outside its points, so whatever happens after the last point has to be written out in advance.

That is a gap between the two ways of making a curve. Code can pass any function of time to `Curve::function`, and the device models already do so for quantities that depend on other state. Someone who runs the bench program with a scenario file has no such option. A load that swings until the operator stops the test has no natural last point, so any written-out list ends either too early or far later than needed.

Take `pannelloSX 0:0 50:30 100:0`, one swing of a panel in 100 ms. At 25 ms it is worth 15, at 50 ms it is worth 30, and from 100 ms on it is 0 for good. If I put `repeat` before the points today, the first item has no colon, `indexOf` gives -1, and the `colon <= 0` check makes `parse` return false. `repeat:3` does have a colon, but `repeat` is not an integer, so `okT` is false and the item is refused as well. Both spellings are therefore free: no text that parses today can contain them among its points.

I want the word to mark where the cycle begins. Points before `repeat` form a lead-in that runs once, and points after it form the pass that plays again. If the word could only stand at the end and cover the whole line, a wheel could not roll onto the panel once and then swing. With the marker, `pesoSX 0:0 1000:450 repeat 1000:450 1050:480 1100:450` says exactly that, and its times remain ordinary scenario times in ascending order.

The simplest alternative is to copy the points for each pass while parsing. That works for a small count, but a cycle without end has no finite list of points, and a large count would cost memory for nothing. Another way is to give `Curve` extra members for the cycle and branch on them in `at`. That changes the class declaration, although `Curve` can already hold a function. So I build the repeating curve as a function inside `parse`, and the evaluation in `at` needs no new branch, because `m_function` is already checked first.

The function holds two curves and a small description of the cycle. For a time before the start of the cycle it asks the curve with all the points, which gives the lead-in and also the ramp between the last lead-in point and the first point of the cycle. From the start onwards it moves the time back into the first pass and asks the curve that holds the cycle's points alone. Evaluation therefore stays with `at`, and I write no second interpolation.

The separate curve for the pass matters when a step sits exactly on the boundary. In `0:1 repeat 0:5 100:5` the lead-in and the cycle share the time 0. `at` returns the first point's value for any time up to that point, so one combined curve would give 1 at time 0, and again at 100 ms, 200 ms and so on, although that 1 belongs to the lead-in. With its own points the pass gives 5 at each of these times.

Moving a time back is integer arithmetic. The offset from the start, taken modulo the length of a pass, is added to the start. In the panel example with a bare `repeat`, 125 ms becomes 25 ms and gives 15, and 250 ms becomes 50 ms and gives 30. The end of one pass coincides with the start of the next, so at 100 ms the first value of the pass applies. If the first and last values differ, the curve jumps there, which is what a sawtooth needs; whoever wants a smooth cycle ends it on the value it began with.

With a count, the offset divided by the length tells how many passes are complete. For `repeat:3` and a pass of 100 ms starting at 0, a time of 250 ms still lies in the third pass and gives 30 in the panel example. At 300 ms three passes are complete, so the time becomes the end of the pass and the last value holds from there. This matches the rule for ordinary curves, which stay flat after their last point. I keep 0 internally as the mark for a cycle without end, so a written `repeat:0` must be refused and not read as endless.

Some texts have to be malformed. A second `repeat` would leave it unclear where the cycle begins. A `repeat` with no points after it has nothing to play. A cycle whose points all share one time has length 0, and the modulo would then divide by zero. `parse` returns false in each of these cases before it touches `out`, so the existing promise that `out` is unchanged on failure still holds. `load` reports a failed parse with the line number and the line, which is enough to find the mistake, so its messages need no change.

The loop now meets two kinds of item, so I move the reading of one point into a helper that makes the same checks with the same conversions. The check for time order stays in the loop and also compares the first point of the cycle with the last point of the lead-in. Equal times still pass there, so a step between lead-in and cycle is allowed. A text without `repeat` never fills the second curve and still ends with the moved point curve in `out`, so it gives the same values as today.

The time base needs no code change, but two consequences deserve a comment. A repeating curve depends only on the time since the start, so `restart` brings it back to its lead-in and first pass like any other curve. `load` does not restart the time base, so a repeating curve loaded into a running scenario joins at whichever pass the elapsed time has reached. Both follow from computing the phase from the time alone, with no pass counter stored anywhere.

The opening comment of the source should explain the word, because it already says how curves come from text. The text form is also described beside the class declaration. That description remains right for a line without `repeat`, so I leave it alone here.

Tests should pin the values at the boundaries: just before the start of a cycle, at the end of a pass, inside a later pass, and at and after the end of the last counted pass. One case should have a lead-in that ends at the cycle's start time with a different value. The malformed cases are a second `repeat`, `repeat:0`, a non-numeric count, a cycle without points and a cycle of length 0, each with a check that the output curve keeps its old values. A few ordinary lines should be evaluated as well, to show that they still give what they give today.

@@ -4,6 +4,9 @@
  * the difference. Restarting therefore shifts all curves together without touching their points.
  * Curves come from code or from text, where each non-empty line is parsed and then stored under
  * its name.
+ * In text, the word "repeat" among the points starts a cycle: the points before it run once, the
+ * points after it play again without end. "repeat:3" plays them three times, then the last value
+ * holds. So "pannelloSX repeat 0:0 50:30 100:0" swings for as long as the scenario runs.
  */
 #include "benchsim/scenario.h"
 
@@ -15,6 +18,62 @@
 #include <algorithm>
 
 namespace benchsim {
+
+namespace {
+
+using Point = std::pair<qint64, double>;
+
+// The timing of a repeating text curve; inactive unless the text has the word "repeat".
+struct Cycle {
+    bool active = false;
+    qint64 count = 0; // number of passes; 0 repeats without end
+    qint64 start = 0; // time at which the first pass begins, ms
+    qint64 span = 0;  // length of one pass, ms
+};
+
+// Whether the item is the word "repeat", alone or followed by a colon and a count.
+bool isRepeat(const QString& item)
+{
+    return item == QLatin1String("repeat") || item.startsWith(QLatin1String("repeat:"));
+}
+
+// Reads the count of an item such as "repeat:3". The word alone gives 0, so a written count must
+// be at least 1.
+bool parseRepeat(const QString& item, qint64& count)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        count = 0;
+        return true;
+    }
+    bool ok = false;
+    count = item.mid(colon + 1).toLongLong(&ok);
+    return ok && count > 0;
+}
+
+// Reads a point such as "1000:450": a time in ms and the value at that time.
+bool parsePoint(const QString& item, Point& point)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool okT = false, okV = false;
+    point.first = item.left(colon).toLongLong(&okT);
+    point.second = item.mid(colon + 1).toDouble(&okV);
+    return okT && okV;
+}
+
+// Moves a time at or after the start of the cycle back into the first pass. The end of a pass is
+// the start of the next one; only after the last counted pass does the time stay at the end.
+qint64 foldIntoCycle(const Cycle& cycle, qint64 ms)
+{
+    const qint64 offset = ms - cycle.start;
+    if (cycle.count > 0 && offset / cycle.span >= cycle.count)
+        return cycle.start + cycle.span;
+    return cycle.start + offset % cycle.span;
+}
+
+} // namespace
 
 Curve::Curve(std::initializer_list<std::pair<qint64, double>> points) : m_points(points)
 {
@@ -37,32 +96,54 @@
 
 bool Curve::parse(const QString& text, Curve& out)
 {
-    // Points gather in a local curve, so `out` is unchanged when parsing fails.
+    // Points gather in local curves, so `out` is unchanged when parsing fails. `c` takes all
+    // points, `pass` those of the cycle.
     Curve c;
+    Curve pass;
+    Cycle cycle;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString& item : text.split(space, Qt::SkipEmptyParts)) {
-        const int colon = item.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return false;
-        bool okT = false, okV = false;
-        const qint64 t = item.left(colon).toLongLong(&okT);
-        const double v = item.mid(colon + 1).toDouble(&okV);
-        if (!okT || !okV)
+        if (isRepeat(item)) {
+            // A second "repeat" would leave open where the cycle begins.
+            if (cycle.active || !parseRepeat(item, cycle.count))
+                return false;
+            cycle.active = true;
+            continue;
+        }
+        Point point;
+        if (!parsePoint(item, point))
             return false;
         // Equal times pass, which allows a step; only a step back in time is refused.
-        if (!c.m_points.empty() && t < c.m_points.back().first)
-            return false;
-        c.m_points.emplace_back(t, v);
+        if (!c.m_points.empty() && point.first < c.m_points.back().first)
+            return false;
+        c.m_points.push_back(point);
+        if (cycle.active)
+            pass.m_points.push_back(point);
     }
     if (c.m_points.empty())
         return false;
+    if (cycle.active) {
+        if (pass.m_points.empty())
+            return false;
+        cycle.start = pass.m_points.front().first;
+        cycle.span = pass.m_points.back().first - cycle.start;
+        // A cycle without duration cannot be repeated.
+        if (cycle.span <= 0)
+            return false;
+        // The pass has its own points, so its start gives its own first value even if the
+        // lead-in ends at the same time with another one.
+        out = function([leadIn = std::move(c), pass, cycle](qint64 ms) {
+            return ms < cycle.start ? leadIn.at(ms) : pass.at(foldIntoCycle(cycle, ms));
+        });
+        return true;
+    }
     out = std::move(c);
     return true;
 }
 
 double Curve::at(qint64 ms) const
 {
-    // A function takes precedence over points.
+    // A function takes precedence over points. A repeating curve from text is a function too.
     if (m_function)
         return m_function(ms);
     if (m_points.empty())
@@ -100,6 +181,7 @@
 
 void Scenario::restart()
 {
+    // Repeating curves keep no state of their own, so they too begin again with the first pass.
     m_startMs = platform::clock().nowMs();
 }
 
@@ -120,7 +202,8 @@
 }
 
 // Loading adds to the curves already set and replaces those of the same name; it neither clears
-// the table nor restarts the time base.
+// the table nor restarts the time base. A repeating curve loaded into a running scenario therefore
+// joins at the pass that the elapsed time has reached.
 bool Scenario::load(const QString& text, QString* error)
 {
     int lineNo = 0;
